In the day screen's header, each survivor's appeal and health count gradually towards their new values, but a counter that is still moving looks just like one that has settled. Apart from the red alarm, both are the same grey, so a player who glances up mid-count cannot tell whether the number is final or which way it is going.

Please tint a moving counter by its direction: green while it rises, amber while it falls, and grey again once it arrives. Full appeal and health below zero must stay red, whether or not the counter is moving.

Update steps the displayed appeal and health towards the state's values, and Draw prints the stepped copies. The colour, however, depends only on the displayed number: appeal is `kAlarm` when `IsFullAppeal` holds for it and `kGrey` otherwise, and health is `kAlarm` below zero and `kGrey` otherwise. Nothing in Draw compares the displayed number with the value it is heading for, so a counter in transit and a counter at rest look identical.

That matters because the number on screen can be out of date for a while. A counter moves one unit per `stepTowards` call, and stepping happens only on every fourth update, so a gift worth several points takes a visible moment to count up. During that time the player reads an intermediate value with no sign that it is intermediate. The direction can only be worked out by watching two successive values.

Both values are already at hand where the numbers are drawn. The loop variable `sv` is the state's survivor and `shown` is the displayed copy, so comparing `shown->Appeal` with `sv.Appeal`, and likewise for health, gives the direction directly. I prefer this to having Update record a direction per survivor. A recorded direction would need another member and could disagree with the numbers, whereas the comparison returns to grey as soon as the two values meet.

The existing `kBright` is tempting as a highlight for any moving number, but it already marks the hovered button and says nothing about direction. I add two colours instead, `kRising` (green) and `kFalling` (amber), both with alpha 0 like the other constants so that they are drawn in the same additive way. Amber rather than red for a fall matters, since red already means alarm here. A small drop in appeal should not look like health below zero.

The alarm has to take precedence over the tint, so `counterColor` checks it first and only then compares the two numbers. It is still decided from the displayed value, as it is today. The caller passes it in as a flag because appeal and health have different alarm conditions, while the direction rule is the same for both. `drawCounter` joins that colour choice to the existing `drawNumber`, so positions and digits stay as they are.

Take appeal displayed as 10 while the state holds 13. Under the present lines 10, 11, 12 and 13 are all grey. Under the new ones 10, 11 and 12 are green and 13 is grey. Now take health displayed as 1 with a target of -1. Today 1 and 0 are grey and -1 is red; with the change 1 and 0 are amber, and -1 is still red. In the other direction, health going from -2 to 1 stays red at -2 and -1, turns green at 0 and settles to grey at 1.

A few cases need no extra handling. A survivor without a displayed copy still gets no numbers, because the `Displayed` check stays around both calls. If the target changes during a count, the next draw uses the new target, so the tint can switch from green to amber without any stale state. If stepping pauses while drawing goes on, the tint simply stays, which is correct because the number has not arrived yet. The file's opening comment says Draw only reads what Update left, so it has to mention that Draw now also compares the copies with the state to choose a colour.

A render test should draw a counter below its target, above it and equal to it, and check for green, amber and grey pixels in the digits. It should also cover a full appeal and a negative health that are still moving, since those two pin down the precedence of red. Any existing render check that captures a header in the middle of a count would see different pixels. I expect such checks to draw settled values, but that still has to be checked. The stepped values themselves do not change, so assertions on `Displayed` are unaffected.

@@ -2,8 +2,10 @@
  * Draws the day screen's header bar and keeps the per-survivor state it needs between updates.
  * Update takes the cursor and language, loads a face the first time a survivor is shown, drives
  * each face's blink from the state's timers, and steps the displayed appeal and health towards the
- * state's values. Draw only reads what Update left: the date text, the face images and the stepped
- * copies in survivors_. A "shift" interrupt sets hideHeader_, and nothing here clears it again.
+ * state's values. Draw shows what Update left: the date text, the face images and the stepped copies
+ * in survivors_. It also compares those copies with the state's values, to tint a counter that is
+ * still moving by its direction. A "shift" interrupt sets hideHeader_, and nothing here clears it
+ * again.
  */
 #include "game/drawer/day/header.h"
 
@@ -30,6 +32,9 @@
 const platform::Color kGrey = platform::Color::RGBA8(200, 200, 200, 0);
 const platform::Color kBright = platform::Color::RGBA8(255, 255, 255, 0);
 const platform::Color kAlarm = platform::Color::RGBA8(255, 20, 30, 0);
+// A counter on its way up (green) or down (amber). Amber keeps a fall apart from the alarm's red.
+const platform::Color kRising = platform::Color::RGBA8(110, 230, 130, 0);
+const platform::Color kFalling = platform::Color::RGBA8(245, 170, 70, 0);
 
 // Each face frame stays on screen for 8 ticks of its animation.
 constexpr int kFaceTicksPerFrame = 8;
@@ -58,6 +63,21 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   drawLabel(screen, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), font, x, y, color);
+}
+
+// The colour of a counter displayed as `shown` while the state holds `target`. The alarm wins over
+// the direction, and a counter that has arrived is grey.
+platform::Color counterColor(int shown, int target, bool isAlarm) {
+  if (isAlarm) return kAlarm;
+  if (shown < target) return kRising;
+  if (shown > target) return kFalling;
+  return kGrey;
+}
+
+// Draws the displayed value, not the target; the target only decides the tint.
+void drawCounter(platform::Screen& screen, int shown, int target, bool isAlarm, const platform::Face& font, double x,
+                 double y) {
+  drawNumber(screen, shown, font, x, y, counterColor(shown, target, isAlarm));
 }
 
 // Moves one unit per call. For example, shown 10 and target 13 gives 11, 12, then 13.
@@ -231,10 +251,11 @@
     // Blocks are numbered among the shown survivors only, matching the n counted above.
     const int x = BlockLeftX(i++, n);
     if (const auto* shown = Displayed(sv.ID)) {
-      drawNumber(screen, shown->Appeal, font_, x + p88, 18 * s,
-                 savedata::IsFullAppeal(shown->Appeal) ? kAlarm : kGrey);
-      // Appeal turns red when it is full, and health turns red when it is below zero.
-      drawNumber(screen, shown->Health, font_, x + p88, 42 * s, shown->Health < 0 ? kAlarm : kGrey);
+      // Appeal turns red when it is full, and health turns red when it is below zero. Both go by the
+      // displayed value, so the red starts when the counter gets there.
+      drawCounter(screen, shown->Appeal, sv.Appeal, savedata::IsFullAppeal(shown->Appeal), font_, x + p88,
+                  18 * s);
+      drawCounter(screen, shown->Health, sv.Health, shown->Health < 0, font_, x + p88, 42 * s);
     }
     if (const auto* face = FaceOf(sv.ID)) {
       auto o = layout::Option();
